When a major upgrade is installed, the launcher does not take its UI language from the version already on the machine. The older version has another product code, so it is not recognised and the language falls back to the user's or system's default. On an ordinary install, the launcher should ask for the language of the installed product that shares the package's upgrade code, taking the newest one in a language the package supports, and log which product decided. A product installed under the package's own code still comes first, and ScriptDriven 4 packages keep using their uninstall key.

The language step asks the Windows Installer for one thing: the `Language` property of the product whose code the session or the launch settings name. If `GetProductInfo` does not succeed, `installed_product_language` returns 0, and `choose_language` passes that 0 on as "no installed product". That is right for a first installation and for running the same package again. It is wrong for a major upgrade, because a major upgrade ships under a new product code while the older version is still registered under its old one.

Take a package that supports 1033 and 1031, a user whose default language is 1031, and version 1.2.0 already installed in 1033. `GetProductInfo` is called with the new product code, which is not registered, so `installed` is 0. The shared language rules then try the command-line language, the requested one and the user's default, in that order. With no command-line language, the run comes up in 1031, although the product being replaced is in 1033.

The link between the two versions is the upgrade code. The session has it as `kValueUpgradeCode` or, when that value is empty, through `upgrade_code()`, which reads `UpgradeCode` from the `Startup` section. The installer binding already offers `EnumRelatedProducts`, which lists the installed products of an upgrade code one index at a time. I can therefore find the older product with what is there and then ask it for the same `Language` property. Both lookups need a product property as short text, so I move the `GetProductInfo` call with its 16-character buffer into a small helper. When the call fails, the helper returns an empty string, which `parse_language_piece` reads as 0 under its `wcstol` rules, so the lookup by the package's own code keeps its result.

Several related products can be installed side by side, and I should not rely on the order in which the installer lists them. The newest one is the best guess at what the user works with now. The `Version` property is the product version packed into one number and given as decimal text: 1.2.0 reads as 16908288 and 2.0.0 as 33554432. Comparing those numbers with `wcstoul` is enough, and it avoids parsing a dotted version string. If two products have the same version, the one listed first stays.

A related product's language is only useful if the package can show it. If the newest product is in 1041 and the package has only 1033 and 1031, asking for 1041 would achieve nothing, and an older 1033 product would be overlooked. So I run each candidate through `match_language` before comparing versions. That function may replace the id with a close supported language, and passing on the replaced id is harmless because the package supports it. I reject a language of 0 before that, since 0 means "none" to the rest of this step.

In the first example, the new lookup finds the 1.2.0 product, reads 1033, sees that the package supports it and returns 1033. `choose_language` then passes 1033 as the requested language, which is tried before the user's 1031. In a variant with 1.0.0 in 1033 and 2.0.0 in 1041, the present lines again pass 0 and the user's 1031 wins. With the new lookup, 2.0.0 is skipped because the package does not support 1041, and 1033 from version 1.0.0 is requested.

ScriptDriven 4 needs care. When `installed` is 0 there, the shared `choose_language` reads the previous installation's language from the uninstall key, and this step sets `package_64bit` beforehand so that the right registry view is searched first. If I filled `installed` from a related product in that case, the uninstall key would no longer be consulted, and those packages would change their behaviour. I therefore make the two sources alternatives: ScriptDriven 4 takes the platform branch as it does now, and other packages can take the related product.

I also limit the new lookup to `kModeInstall`. An uninstall, repair or patch is about a product that is already there, and an administrative image or an advertisement is not an upgrade of this user's copy. For those modes the value passed on is the one passed today.

I considered putting the lookup inside `installed_product_language`, which would have left `choose_language` untouched. But that function answers for the package's own product, and its result of 0 is also what triggers the ScriptDriven 4 branch. Mixing in related products there would hide the distinction I need. A separate function, called only after the first lookup gives 0, keeps the order of precedence readable in one place.

The failure cases are quiet ones. A package without an upgrade code returns 0 before any installer call. A missing msi.dll makes `EnumRelatedProducts` return a failure status, so the loop never starts and the result is 0. A related product whose language cannot be read is skipped and the next index is tried. When a product does decide, one log line gives its code and the language, because otherwise nobody could tell why the launcher did not follow the user's default.

Tests should pin down a related product in a supported language winning over the user's default, the newest of two supported ones being taken whichever is listed first, and an unsupported newest one giving way to an older one. They should also check that the package's own installed product still comes first, that a command-line language still beats all of this, and that neither ScriptDriven 4 nor an uninstall asks for related products. The existing seam that binds another library in place of msi.dll should probably be enough to supply such products.

@@ -1,6 +1,9 @@
 #include "language_steps.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "msi_checks.h"
 #include "msi_library.h"
@@ -20,16 +23,31 @@
 
 namespace {
 
+// A short property of an installed product; empty when it cannot be read.
+std::wstring product_property(const std::wstring& code, const wchar_t* property) {
+  wchar_t text[16] = {};
+  DWORD size = 16;
+  if (qzmsi::GetProductInfo(code.c_str(), property, text, &size) != ERROR_SUCCESS) return std::wstring();
+  return text;
+}
+
+uint16_t product_language(const std::wstring& code) {
+  return lang::parse_language_piece(product_property(code, L"Language"));
+}
+
+// The product version packed into one number (major, minor, build from the top),
+// as the Windows Installer gives it in decimal; 0 when it cannot be read.
+unsigned long product_version_number(const std::wstring& code) {
+  return std::wcstoul(product_property(code, L"Version").c_str(), nullptr, 10);
+}
+
 // The installed product's language ("Language" of the Windows Installer); 0 when
 // the product is not installed or msi.dll is missing.
 uint16_t installed_product_language(Session& session) {
   std::wstring code = session.get_value(kValueProductCode);
   if (code.empty()) code = session.settings().product_code;
   if (code.empty()) return 0;
-  wchar_t text[16] = {};
-  DWORD size = 16;
-  if (qzmsi::GetProductInfo(code.c_str(), L"Language", text, &size) != ERROR_SUCCESS) return 0;
-  return lang::parse_language_piece(text);
+  return product_language(code);
 }
 
 // The package's platform, when its file is already at hand before it is located:
@@ -54,13 +72,48 @@
   return !path.empty() && qz::PathExists(path, qz::kPathFile) && IsPackage64Bit(path);
 }
 
+// The language of the installed product that this package upgrades: of the products
+// with the package's upgrade code, the newest one whose language (or a close one)
+// the package supports. 0 when there is none.
+uint16_t related_product_language(Session& session) {
+  std::wstring upgrade_code = session.get_value(kValueUpgradeCode);
+  if (upgrade_code.empty()) upgrade_code = session.upgrade_code();
+  if (upgrade_code.empty()) return 0;
+  uint16_t found = 0;
+  unsigned long newest = 0;
+  std::wstring found_product;
+  wchar_t product[39] = {};
+  for (DWORD index = 0; qzmsi::EnumRelatedProducts(upgrade_code.c_str(), index, product) == ERROR_SUCCESS;
+       ++index) {
+    uint16_t language = product_language(product);
+    if (language == 0 || !match_language(session.settings(), language)) continue;
+    const unsigned long version = product_version_number(product);
+    if (found != 0 && version <= newest) continue;
+    found = language;
+    newest = version;
+    found_product = product;
+  }
+  if (found != 0)
+    QZ_LOG(L"Language 0x%04x requested from the installed product %s", static_cast<unsigned>(found),
+           found_product.c_str());
+  return found;
+}
+
 }  // namespace
 
 void choose_language(Session& session) {
   LaunchSettings& settings = session.settings();
   uint16_t installed = installed_product_language(session);
-  // Only then is the uninstall key read, whose registry view the platform decides.
-  if (installed == 0 && settings.script_driven == 4) settings.package_64bit = package_at_hand_is_64bit(session);
+  if (installed == 0) {
+    if (settings.script_driven == 4) {
+      // Only then is the uninstall key read, whose registry view the platform decides.
+      settings.package_64bit = package_at_hand_is_64bit(session);
+    } else if (session.launch_mode() == kModeInstall) {
+      // A major upgrade has a product code of its own: the older version is found
+      // by the upgrade code.
+      installed = related_product_language(session);
+    }
+  }
   choose_language(settings, installed);
 }
 
